An instance that sets no data_dir or uds_path gets default paths that contain its id. Once either path is set by flag or file key, it is used exactly as written, so several instances on one host cannot share one configuration file without sharing those paths. A configured data_dir, uds_path, ownerfs_mount or dfs_mount should be able to contain {id}, and each occurrence should become the resolved instance id before the configuration is checked. A path that contains {id} literally today will therefore change meaning. Paths without it, unset mounts and the built-in defaults must stay as they are.

The need comes from the end of Config::merge. data_dir and uds_path are chosen by pick, and only the fallback argument is built from c.id. With id n1 and nothing configured, the results are /tmp/qel-n1/data and /tmp/qel-n1/local.sock, so two instances with different ids stay apart. As soon as a flag or file key supplies the path, the id plays no part. Two instances that read the same file then get the same data directory and the same socket, unless each one overrides the paths on its command line.

The natural remedy is to let the configured path say where the id belongs. I use the text {id} for that and replace it with the resolved id. Appending the id to configured paths automatically would be shorter, but it would move the data directory of everyone who sets data_dir today. A placeholder affects only paths that contain it. The one visible incompatibility is a directory whose name really contains {id}: it is taken literally today and will be expanded. I accept that, because such a name is unlikely, and the task states the change openly.

The replacement belongs in merge and not in an earlier step. It needs the final id, and the existing comment there already says that the table expansion has set c.id by that point. It also has to happen before the checks, which run on the finished record that merge returns. dfs::validate_storage and common::validate_process both receive c, so they see the expanded paths without any change of their own. The cli and file objects keep the text as written, which gives later steps a second reason to read c. I extend the comment beside the merge call to say so. The steps before the merge take cli and file directly, so it still has to be checked that none of them compares one of these four paths.

For data_dir and uds_path I can also write the defaults with the placeholder, as /tmp/qel-{id}/data and /tmp/qel-{id}/local.sock, and pass the result of pick through the same helper. The default and the configured value then follow one rule, and the string concatenation goes away. The mounts ownerfs_mount and dfs_mount are optional and are already filled by the table expansion, so I rewrite them in place when they hold a value. An unset mount stays unset.

Take id n2 and data_dir set to /srv/qel/{id}/data in the file. At present c.data_dir is /srv/qel/{id}/data, the same text for every instance. With the change it is /srv/qel/n2/data, and an instance with id n3 gets /srv/qel/n3/data from the same key. With id n1 and no data_dir anywhere, the result is /tmp/qel-n1/data both before and after.

The helper needs care in one place. If the search restarted at the beginning after each replacement, an id that itself contained {id} would be expanded without end. I resume the search behind the inserted id, so the inserted text is never examined again. That also keeps the default path for such an id identical to what the concatenation gives today. Several placeholders in one path are all replaced, and a path without one comes back unchanged. Other text in braces, such as {ID}, is left alone, because rejecting it would break paths that work now.

The helper is private to this translation unit, so no declaration has to change. merge keeps its signature, and the tests that call it directly with an empty Resolved should still pass, since ordinary path values go through untouched. The comment at the top of the file should mention the placeholder, because it describes how the record is built.

A test should pin down each of the four paths with {id}, once from a flag and once from the file, and should check that the flag still wins. It should also cover two placeholders in one path, an id that contains {id}, an unset mount that stays empty, and the two defaults for an id such as n1.

@@ -4,8 +4,17 @@
  * other into a Resolved, then merge moves these over and fills the other fields, and last the
  * checks run on the finished record. The first failing step ends the resolution, so the order of
  * steps also decides which error is reported.
+ *
+ * data_dir, uds_path, ownerfs_mount and dfs_mount may contain {id}. merge replaces it with the
+ * resolved id, so that one file can give several instances on a host their own paths.
  */
 #include "src/config/config.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/config/common.h"
 #include "src/config/cross.h"
@@ -19,6 +28,24 @@
 #include "src/config/tls.h"
 
 namespace qel::config {
+
+namespace {
+
+// Stands in a configured path for the resolved id.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// `path` with every placeholder replaced by `id`. The search resumes behind the inserted id, so
+// an id that itself contains the placeholder is not expanded again.
+std::string expand_id(std::string path, std::string_view id) {
+  std::size_t at = path.find(kIdPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kIdPlaceholder.size(), id);
+    at = path.find(kIdPlaceholder, at + id.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 qel_error::Result<Config> Config::resolve(Role role, Cli cli, const qel::clock::Clock& clock) {
   FileConfig file = QEL_TRY(common::read_file(cli.config));
@@ -42,7 +69,8 @@
            role == Role::Node ? defaults::grpc_listen : SocketAddress::v4(127, 0, 0, 1, 7400));
   r.outlet = QEL_TRY(outlet::resolve(cli, file, r.grpc_listen));
 
-  // r is moved from here; later steps must read c.
+  // r is moved from here, and cli and file still hold the paths with {id} unexpanded; later steps
+  // must read c.
   Config c = merge(role, cli, file, std::move(r));
   QEL_CHECK(dfs::validate_storage(c, role));
   QEL_CHECK(common::validate_process(c));
@@ -89,9 +117,14 @@
       pick(cli.rest_listen, file.rest_listen,
            role == Role::Node ? defaults::rest_listen : SocketAddress::v4(127, 0, 0, 1, 7401));
   // The table expansion has already set c.id, so id n1 gives /tmp/qel-n1/data and
-  // /tmp/qel-n1/local.sock. Placed before it, these lines would use the unset id.
-  c.data_dir = pick(cli.data_dir, file.data_dir, "/tmp/qel-" + c.id + "/data");
-  c.uds_path = pick(cli.uds_path, file.uds_path, "/tmp/qel-" + c.id + "/local.sock");
+  // /tmp/qel-n1/local.sock. Placed before it, these lines would use the unset id. A path from a
+  // flag or the file is expanded in the same way as the default.
+  c.data_dir = expand_id(pick(cli.data_dir, file.data_dir, "/tmp/qel-{id}/data"), c.id);
+  c.uds_path = expand_id(pick(cli.uds_path, file.uds_path, "/tmp/qel-{id}/local.sock"), c.id);
+  // The table expansion has filled the mounts as written; an unset mount stays unset.
+  for (std::optional<std::string>* mount : {&c.ownerfs_mount, &c.dfs_mount}) {
+    if (*mount) **mount = expand_id(std::move(**mount), c.id);
+  }
   c.print_config = cli.print_config;
   return c;
 }
